When a DuplicateFilter test fails, its output says too little about what went wrong. A failing table case prints its name and two lists of booleans, without saying which path brought which copy, and "socket ahead by two" hides that a third reply follows. The checks on differing bytes, shorter datagrams and late answers print no explanation, and a failure in the flood does not say which reply was lost. Please make the failure text of these checks readable without opening the source. What is checked, and the expected results, must stay as they are.

These tests check the right calls, but their failure text is thin. The table test compares `admitted` with `c.admitted` and adds only `c.name`. GoogleTest prints the two `std::vector<bool>` values, so a reader sees a list of booleans and has to find the row in the source to learn which of them belongs to the socket and which to the helper. For this filter the path is what decides the result, so it belongs in the message.

Take the row "two replies, socket only", with arrivals `{S, S}`, and suppose a faulty filter drops the second copy. Today the output gives `{ true, false }` against `{ true, true }`, followed by the case name. With the new text the last part reads "two replies, socket only: socket passed, socket dropped". That states the fault directly: a second reply on the same path was treated as a duplicate.

I build that text in a small function, `OutcomeText`, which pairs each arrival with the result the filter gave. An alternative is to compare two strings instead of the two boolean vectors, but the present comparison is already exact, and I would rather leave it alone and only add to its message. I pass the actual `admitted` and not the expected list, because the loop appends exactly one result per arrival. The index is therefore always valid, even if someone later writes a row whose expected list has the wrong length. GoogleTest still prints the expected values itself.

One case name also needs work. "socket ahead by two" describes only the first two of the arrivals `{S, S, H, H, H}`. The interesting part is that the helper catches up with two dropped copies and then brings a third one that passes. "three replies, socket ahead by two" says how many replies the row stands for and follows the wording of the "two replies" rows above it. The arrivals and expected results of the row do not change.

In the second test, the five checks on `a` and `b` carry no message. GoogleTest prints the expression, but `b.data()` does not tell anyone that `b` differs from `a` only in its last byte. Two of the checks have a comment with the reason, which helps only someone who already has the source open. I move that reasoning into the failure messages and write similar ones for the other three. Keeping the comments as well would say the same thing twice, so the messages replace them.

The wording of the last message needs care. The helper brings `b` at `t0` and again at `t0 + 30s`, and the filter must admit the second copy. However, the row "two replies, helper only" already expects two helper copies to pass at the same instant, so this check alone does not prove that the old copy was forgotten. The message therefore says only that the same bytes, answering a search 30 s later, were dropped. A case that isolates forgetting would be a new behaviour check, and I keep it apart from this change of text.

The flood test calls `Admit` 10000 times with the same expression, so its failures all look alike. I add the value of `i`. If the reply with `i` equal to 300 were dropped, whose first two bytes are 44 and 1, the message would now read "reply 300 of the flood was dropped". I keep `EXPECT_TRUE` rather than switching to `ASSERT_TRUE`, because stopping at the first failure would hide whether one reply or a long run of them is lost.

Nothing changes in a passing run: the calls to `Admit`, their order, their times and the expected values are the same. GoogleTest evaluates the streamed text only when a check fails, so the flood loop builds no extra strings either. The messages can be verified by inverting one expectation at a time locally and reading the output.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the filter did with the arrivals of a case, as text for a failure message:
+// "socket passed, helper dropped".
+std::string OutcomeText(const std::vector<ReplyPath>& arrivals,
+                        const std::vector<bool>& admitted) {
+    std::string text;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += arrivals[i] == ReplyPath::Socket ? "socket" : "helper";
+        text += admitted[i] ? " passed" : " dropped";
+    }
+    return text;
+}
 
 TEST(DuplicateFilter, PassesTheNthCopyOnceWhicheverPathBringsItFirst) {
     const ReplyPath S = ReplyPath::Socket, H = ReplyPath::Helper;
@@ -26,7 +40,7 @@
         {"two replies, socket only", {S, S}, {true, true}},
         {"two replies, helper only", {H, H}, {true, true}},
         {"two replies, both paths interleaved", {S, H, H, S}, {true, false, true, false}},
-        {"socket ahead by two", {S, S, H, H, H}, {true, true, false, false, true}},
+        {"three replies, socket ahead by two", {S, S, H, H, H}, {true, true, false, false, true}},
     };
     const std::vector<std::uint8_t> reply(324, 0x44);
     for (const auto& c : cases) {
@@ -35,7 +49,7 @@
         std::vector<bool> admitted;
         for (const ReplyPath path : c.arrivals)
             admitted.push_back(filter.Admit(path, reply.data(), reply.size(), now));
-        EXPECT_EQ(admitted, c.admitted) << c.name;
+        EXPECT_EQ(admitted, c.admitted) << c.name << ": " << OutcomeText(c.arrivals, admitted);
     }
 }
 
@@ -44,13 +58,16 @@
     const auto t0 = DuplicateFilter::Clock::now();
     std::vector<std::uint8_t> a(324, 1), b(324, 1);
     b[323] = 2;
-    EXPECT_TRUE(filter.Admit(ReplyPath::Socket, a.data(), a.size(), t0));
-    EXPECT_TRUE(filter.Admit(ReplyPath::Helper, b.data(), b.size(), t0));
-    EXPECT_FALSE(filter.Admit(ReplyPath::Helper, a.data(), a.size(), t0 + 1s));
-    // A shorter datagram with the same leading bytes is another reply.
-    EXPECT_TRUE(filter.Admit(ReplyPath::Helper, a.data(), a.size() - 1, t0 + 1s));
-    // Long after, the same bytes are a new answer to a new search.
-    EXPECT_TRUE(filter.Admit(ReplyPath::Helper, b.data(), b.size(), t0 + 30s));
+    EXPECT_TRUE(filter.Admit(ReplyPath::Socket, a.data(), a.size(), t0))
+        << "the first copy of a reply was dropped";
+    EXPECT_TRUE(filter.Admit(ReplyPath::Helper, b.data(), b.size(), t0))
+        << "a reply that differs only in its last byte was taken for a copy";
+    EXPECT_FALSE(filter.Admit(ReplyPath::Helper, a.data(), a.size(), t0 + 1s))
+        << "the helper's copy was handed on 1 s after the socket's";
+    EXPECT_TRUE(filter.Admit(ReplyPath::Helper, a.data(), a.size() - 1, t0 + 1s))
+        << "a shorter datagram with the same leading bytes was taken for a copy";
+    EXPECT_TRUE(filter.Admit(ReplyPath::Helper, b.data(), b.size(), t0 + 30s))
+        << "the same bytes, answering a new search 30 s later, were dropped";
 }
 
 TEST(DuplicateFilter, StaysBoundedUnderAFlood) {
@@ -60,7 +77,8 @@
     for (std::uint32_t i = 0; i < 10000; ++i) {
         reply[0] = static_cast<std::uint8_t>(i);
         reply[1] = static_cast<std::uint8_t>(i >> 8);
-        EXPECT_TRUE(filter.Admit(ReplyPath::Socket, reply.data(), reply.size(), now));
+        EXPECT_TRUE(filter.Admit(ReplyPath::Socket, reply.data(), reply.size(), now))
+            << "reply " << i << " of the flood was dropped";
     }
 }
 
